The operator benchmarks only ever move the and, or and phrase streams with Next. When such a stream is an operand of another operator it is moved with SkipTo, and a slowdown there would go unnoticed today.

Please measure SkipTo for all three operators over the same postings the existing benchmarks use, with short and long jumps. Include a jump of one document, so that the result can be compared directly with the Next walk. Report documents per second and matches per iteration. The existing benchmarks must keep their names, data and counters.

BM_AndLongShort fills a WordFreqAndStream and walks it with `for (s.Next(); !s.end; s.Next()) ++docs;`. That measures one way of using the operator, where the operator is the root of the query and every match is wanted. BM_Or16 and the phrase benchmarks probably follow the same form, since the opening comment describes them all as reporting documents and postings per second over whole lists.

The stream interface has a second way to move. SkipTo takes a target, returns at once when the target is not above the current document, and otherwise goes to the first document at or above the target that Next would yield. A composite that sits under another operator is most likely moved this way, because an outer and has no use for the inner documents it can jump over. Each operator overrides SkipTo itself, so its cost is separate from the cost of Next, and no benchmark here calls it on a composite.

The gap matters most for the or and the phrase. The or keeps its operands in a heap, so a long jump may have to move many of them before the heap order is right again. The phrase has to check positions wherever its operands meet, and a good SkipTo should avoid that check for documents below the target. If either operator fell back to stepping through every document, the existing figures would not change at all.

I want the jumps to be relative to where the stream stands, so the loop becomes `for (s.Next(); !s.end; s.SkipTo(s.Doc() + stride)) ++docs;`. The first Next has to stay: a composite is made with Doc at -1, and its contract says that the creator calls Next once after adding the operands. From then on each target is above the current document as long as the stride is at least 1, so the stream always moves or ends and the loop terminates. The largest target is a little over two million, far inside the range of int.

The alternative is a precomputed list of random targets. That would look more like a real outer operand, but many targets could fall at or below the current document and measure only the early return. A fixed stride keeps the work per jump easy to reason about, and it makes the number of landings bounded. With documents below 2000000 and a stride of 100000, the and can land at most 20 times per iteration.

A stride of 1 deserves its own run. The target is then Doc() + 1, and the contract makes SkipTo land exactly where Next would. The documents reported are the same as in the Next walk, so any difference in time is the overhead of SkipTo itself. It also gives a cheap sanity check, because the `matches` counter must agree with the one from the corresponding Next benchmark.

A small example shows the difference. Suppose an and has matches at documents 4, 10 and 2000. The present loop visits all three, so it counts 3. With a stride of 1000, Next lands on 4, SkipTo(1004) lands on 2000, and SkipTo(3000) sets `end`, so the new loop counts 2. With a stride of 1 the targets are 5, 11 and 2001, and the count is 3 again.

The phrase gives round numbers on the real data. The dense case has 10000 documents and all of them match, so stride 1 should give a `matches` value of 10000. If the documents are numbered consecutively from 0, stride 10 gives 1000 and stride 100 gives 100. I use only the dense words here. In the miss case no document matches, so the first Next already sets `end` and SkipTo would never be called.

The comparison is only fair if both walks use the same postings. BM_AndLongShort and BM_Or16 build their lists inside their own bodies, so I move that construction into AndLists and OrLists, with the same sizes, ranges and seeds. BM_AndLongShort then adds its operands in a loop over the vector, long list first as before, and its `postings/s` sum reads the sizes of `lists[0]` and `lists[1]`. Those two figures are unchanged. The phrase needs no such step, because DenseWords already returns its lists.

The three new benchmarks differ only in the stream type, the operands and the strides, so one function template, RunSkipTo, holds the loop and the reporting. I prefer a template over a parameter of the base stream type because it creates the concrete composite inside the timed loop, as BM_AndLongShort does. All three composites accept what OpenStream returns, including the phrase, whose AddStream has an overload for position streams. Adding a stride argument to the existing benchmarks would be shorter, but it would change their reported names and break comparisons with saved results.

I leave `postings/s` out of the new benchmarks. That counter multiplies iterations by the full list sizes, which says little when most of a list is jumped over, and it would grow with the stride without meaning anything. `items/s` and `matches` stay meaningful, and the opening comment has to say which benchmarks report which counters. A broad filter such as `BM_Or` will now also select the new or benchmark, which seems right to me.

The strides differ per operator because the document ranges do: up to 100000 for the and, up to 10000 for the or, and up to 100 for the phrase. The or lists are random sets that take a while to build, and they are built again for each stride, which lengthens a full run but stays outside the timed loop. What should be checked afterwards is that stride 1 gives the same `matches` as BM_AndLongShort, BM_Or16 and BM_PhraseDense, and that larger strides never give more.

@@ -1,5 +1,6 @@
 // Query operator streams over in-memory postings: documents reported per
-// second (items/s) and postings read per second (postings/s).
+// second (items/s) and, where the lists are walked by Next alone, postings
+// read per second (postings/s).
 //
 //   operator_streams_bench --benchmark_filter=<name>
 //
@@ -10,6 +11,11 @@
 //                   at every third position (33 phrase occurrences each).
 // BM_PhraseDenseMiss the same words, never consecutive: every position is
 //                   visited and no document matches.
+// BM_AndSkipTo      the operators driven by SkipTo, as under an outer and:
+// BM_OrSkipTo       from each document reported to the first one at least
+// BM_PhraseSkipTo   `stride` further on. The operands are those of
+//                   BM_AndLongShort, BM_Or16 and BM_PhraseDense; stride 1
+//                   reports the same documents as these do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,28 +45,63 @@
   return list;
 }
 
-void BM_AndLongShort(benchmark::State& state) {
+// Walks a composite over `operands` by SkipTo, each target state.range(0)
+// documents past the current one. The lists are not read whole, so no
+// postings/s is reported.
+template <typename Stream>
+void RunSkipTo(benchmark::State& state, const std::vector<Postings>& operands) {
+  const int stride = static_cast<int>(state.range(0));
+  int64_t docs = 0;
+  for (auto _ : state) {
+    Stream s;
+    for (const Postings& p : operands) s.AddStream(OpenStream(p));
+    for (s.Next(); !s.end; s.SkipTo(s.Doc() + stride)) ++docs;
+  }
+  state.SetItemsProcessed(docs);
+  state.counters["matches"] = static_cast<double>(docs) / state.iterations();
+}
+
+// The long list (every even document below 2 * 10^6), then the short one
+// (10^4 random documents of the same range).
+std::vector<Postings> AndLists() {
   auto longList = std::make_shared<MemoryPostings>();
   for (int d = 0; d < 2000000; d += 2) longList->Add(d, {1});
-  Postings shortList = RandomList(10000, 2000000, 7);
+  return {longList, RandomList(10000, 2000000, 7)};
+}
+
+void BM_AndLongShort(benchmark::State& state) {
+  const std::vector<Postings> lists = AndLists();
   int64_t docs = 0;
   for (auto _ : state) {
     WordFreqAndStream s;
-    s.AddStream(OpenStream(longList));
-    s.AddStream(OpenStream(shortList));
+    for (const Postings& l : lists) s.AddStream(OpenStream(l));
     for (s.Next(); !s.end; s.Next()) ++docs;
   }
   state.SetItemsProcessed(docs);
   state.counters["matches"] = static_cast<double>(docs) / state.iterations();
   state.counters["postings/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (longList->Size() + shortList->Size()),
+      static_cast<double>(state.iterations()) * (lists[0]->Size() + lists[1]->Size()),
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AndLongShort)->Unit(benchmark::kMicrosecond);
 
-void BM_Or16(benchmark::State& state) {
+void BM_AndSkipTo(benchmark::State& state) { RunSkipTo<WordFreqAndStream>(state, AndLists()); }
+BENCHMARK(BM_AndSkipTo)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 16 lists of 10^5 random documents below 10^6.
+std::vector<Postings> OrLists() {
   std::vector<Postings> lists;
   for (uint32_t i = 0; i < 16; ++i) lists.push_back(RandomList(100000, 1000000, 100 + i));
+  return lists;
+}
+
+void BM_Or16(benchmark::State& state) {
+  const std::vector<Postings> lists = OrLists();
   int64_t docs = 0;
   for (auto _ : state) {
     WordFreqORStream s;
@@ -73,6 +114,14 @@
       static_cast<double>(state.iterations()) * 16 * 100000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Or16)->Unit(benchmark::kMillisecond);
+
+void BM_OrSkipTo(benchmark::State& state) { RunSkipTo<WordFreqORStream>(state, OrLists()); }
+BENCHMARK(BM_OrSkipTo)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Three words over `documents` documents of 100 positions: word k at every
 // third position from k (or, when `miss`, from 2k: never consecutive).
@@ -115,6 +164,16 @@
 void BM_PhraseDenseMiss(benchmark::State& state) { RunPhrase(state, true); }
 BENCHMARK(BM_PhraseDenseMiss)->Unit(benchmark::kMillisecond);
 
+void BM_PhraseSkipTo(benchmark::State& state) {
+  RunSkipTo<WordFreqPhraseStream>(state, DenseWords(10000, false));
+}
+BENCHMARK(BM_PhraseSkipTo)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Toveld
 
